Slanted line edges and rectangle borders in our windows look jagged. Drawing switches multisampling on, but no window asks for a framebuffer with several samples per pixel, so the switch does nothing. Windows should open with a multisampled framebuffer, giving smoother geometry edges. A machine that cannot create such a window must still get a working one, drawn as it is today.

Render calls glEnable(GL_MULTISAMPLE) on every frame, but that switch only matters when the framebuffer has more than one sample per pixel. The sample count is fixed when the window is created, through the GLFW_SAMPLES hint. CreateWindow calls glfwCreateWindow without requesting samples, so GLFW's default of 0 applies. The only smoothing left is GL_LINE_SMOOTH, which affects line primitives. Rectangles are drawn as triangles, and thick lines probably are too, so their edges get no smoothing.

The fix belongs at window creation, because the sample count of a default framebuffer cannot change afterwards. I could render into a separate multisampled framebuffer and resolve it before the swap, but that needs its own storage, resize handling and resolve step for something the window system already offers. I choose 4 samples, a common count that visibly softens edges at a moderate memory cost. That cost grows with the framebuffer, so very large high-density windows pay the most.

As an example, take a white triangle edge on black that covers half a pixel. Today the pixel centre alone decides, so the channel value is 0 or 255. With 4 samples and 2 of them covered, the resolved value is about 128. Now take a driver that refuses a multisampled window: the first glfwCreateWindow returns null, GLFW_SAMPLES goes back to 0, and the second call makes the same request as today. GLFW usually treats the sample count as a preference, but some platforms can fail to find a pixel format at all, so the second attempt is worth its few lines. If that also fails, CreateWindow still returns GlfwErrorText(), now describing the single-sampled attempt.

Two details of the retry matter. GLFW keeps the last error until it is read, so after a failed first attempt I clear it with glfwGetError; otherwise a successful retry would leave a stale error behind for a later, unrelated failure to pick up. Hints also persist between calls, so the helper sets GLFW_SAMPLES at the start of each creation, and a fallback for one window does not decide the next. In Render the calls stay as they are. On a multisampled framebuffer OpenGL ignores GL_LINE_SMOOTH while GL_MULTISAMPLE is on, so thin lines are smoothed by samples instead, in coarser steps. On a single-sampled framebuffer line smoothing works as before. That interplay deserves a comment there.

The visible side effect is that rectangles at fractional pixel positions get soft borders instead of snapping to whole pixels. Glyph quads should be checked by eye, since a partly covered pixel at a cell's edge may sample slightly outside that cell. Windows from NewOffscreen never render, so tests built on them are unaffected. A test with a real display could make the new window's context current and check that GL_SAMPLES is above 0 where the driver supports it; the fallback needs a driver that refuses samples, so it is harder to pin down automatically.

@@ -30,6 +30,23 @@
 // registerCallbacks stores the Window in the user pointer before installing any callback that
 // reads it.
 Window* FromGlfw(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// Samples per pixel asked of a window's framebuffer.
+constexpr int kFramebufferSamples = 4;
+
+// Creates a GLFW window with a multisampled framebuffer or, where that fails, a single-sampled
+// one. The other hints must be set already. Null when both attempts fail; GLFW's error is then
+// the one of the second attempt.
+GLFWwindow* CreateGlfwWindow(int width, int height, const std::string& title) {
+  // Hints outlive a call, so the count is set anew for each window, whatever the last one got.
+  glfwWindowHint(GLFW_SAMPLES, kFramebufferSamples);
+  GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+  if (w != nullptr) return w;
+  // Reading the error clears it, so a later failure cannot report this one.
+  (void)glfwGetError(nullptr);
+  glfwWindowHint(GLFW_SAMPLES, 0);
+  return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -170,6 +187,9 @@
   // With GL_LEQUAL, an object at the same depth as one drawn earlier still passes the test.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // On a multisampled framebuffer the samples smooth the edges of lines and triangles alike, and
+  // GL_LINE_SMOOTH is ignored. On a single-sampled one GL_MULTISAMPLE has no effect and line
+  // smoothing applies.
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_LINE_SMOOTH);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -471,7 +491,7 @@
   const int minH = static_cast<int>(kMinWindowHeight * dpx);
   width = std::max(width, minW);
   height = std::max(height, minH);
-  GLFWwindow* gw = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+  GLFWwindow* gw = CreateGlfwWindow(width, height, title);
   if (gw == nullptr) return {nullptr, ext::Error(GlfwErrorText())};
   glfwSetWindowSizeLimits(gw, minW, minH, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwSetWindowPos(gw, x, y);
